When a byte comparison fails in the held-file read/write test, the output says almost nothing about where. The medium checks print only a `memcmp` result, and the read-back check prints two long vectors. A failure should state how many bytes differ, the range of file positions they span, and the first wrong value beside the expected one, so a bad edge can be told from a bad middle.

The test compares bytes in four places: the data read back against the data written, and three stretches of the raw medium, namely the written range, the 1001 bytes before it and the 9479 bytes from 11001 to the end of the 20480-byte buffer. The three medium checks reduce to `EXPECT_EQ(memcmp(...), 0)`, so a failure reports some nonzero integer whose size means nothing. The read-back check is `EXPECT_EQ(in, out)` on vectors of chars, and googletest prints only the leading elements of a long container, so a difference further in does not appear in the output. The position is exactly what matters here, because the transfer is unaligned at both ends and an error there points to a different cause than one in the middle.

I want a small comparison function, `SameBytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That fits googletest's own mechanism: the explanation is built only on failure and the existing trailing messages still attach. Looping with one `EXPECT_EQ` per byte would also give positions, but one bad sector would produce hundreds of failures. Printing only the first mismatch would be shorter, yet the count and the last position are what distinguish a stray byte from a lost unit. The function takes the file position of its first byte, so each caller reports in the same coordinates: 1001 for the data, 0 for the bytes before and 11001 for those after. This works for the medium because the raw read starts at the partition's first sector.

Take a failure where positions 512 through 1000 of the medium all hold wrong values, the first being 90 where 0 was there before. Today the output is a nonzero `memcmp` result and "the bytes before are kept". With the new check it also says that 489 of 1001 bytes differ, at positions 512 to 1000, and that the first is 90, expected 0. If instead a single byte is wrong at offset 999 of the tail comparison, the message reads 1 of 9479 bytes, at positions 12000 to 12000, where the present check again gives just an integer.

The scans for the first and last mismatch have no bound of their own, so they must run only after `memcmp` has found a difference; that guarantees a mismatch exists and that the length is not zero. The values go through `unsigned char` before being printed as integers, otherwise they would show up as raw characters or negative numbers. A short read is also easier to recognise: the return-value check does not stop the test, so the comparison still runs, and the range then shows where the data stops matching.

What passes and what fails stays the same. The medium checks still rest on `memcmp` over the same pointers and lengths, and the read-back comparison covers all of `out.size()`, which is also the length requested for the read. Since a passing run never builds the message, the assertions themselves remain the thing that pins the behaviour, and I see no need for a separate test of the helper.

@@ -27,6 +27,23 @@
 // them before it destroys the disk, so a test must not put a file obtained from Open.
 constexpr sector_t kStart = 2048, kLen = 4096;  // partition 1: 2 MiB at 1 MiB
 constexpr long long kBytes = kLen * 512;
+
+// Compares len bytes; pos is the file position of the first one. A failure gives the number of
+// wrong bytes and the positions they span, which tells a bad edge of a transfer from a bad middle.
+::testing::AssertionResult SameBytes(const char *got, const char *want, size_t len, long long pos) {
+  if (memcmp(got, want, len) == 0) return ::testing::AssertionSuccess();
+  // Some byte differs, so both scans stop inside the buffers.
+  size_t first = 0, last = len - 1, wrong = 0;
+  while (got[first] == want[first]) first++;
+  while (got[last] == want[last]) last--;
+  for (size_t i = first; i <= last; i++) {
+    if (got[i] != want[i]) wrong++;
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << len << " bytes differ, at positions " << pos + (long long)first << " to "
+         << pos + (long long)last << "; the first is " << (int)(unsigned char)got[first] << ", expected "
+         << (int)(unsigned char)want[first];
+}
 
 class HeldFileTest : public PlatformTest {
  protected:
@@ -81,7 +98,7 @@
     EXPECT_EQ(emu::kernel_read_file(f, in.data(), in.size(), 1001), (ssize_t)in.size());
   });
   emu::exit_process(proc);
-  EXPECT_EQ(in, out);
+  EXPECT_TRUE(SameBytes(in.data(), out.data(), out.size(), 1001)) << "the read returns what was written";
   // Without this check the loop below would pass when no bio was seen at all.
   ASSERT_FALSE(submitters.empty());
   for (pid_t p : submitters) EXPECT_EQ(p, writer);
@@ -89,9 +106,10 @@
   emu::disk_read_raw(disk_, kStart, medium.data(), medium.size());
   // The raw read began at the partition's first sector, so offsets in this buffer equal file
   // positions.
-  EXPECT_EQ(memcmp(medium.data() + 1001, out.data(), out.size()), 0);
-  EXPECT_EQ(memcmp(medium.data(), before.data(), 1001), 0) << "the bytes before are kept";
-  EXPECT_EQ(memcmp(medium.data() + 11001, before.data() + 11001, 20480 - 11001), 0) << "and those after";
+  EXPECT_TRUE(SameBytes(medium.data() + 1001, out.data(), out.size(), 1001)) << "the medium holds the data";
+  EXPECT_TRUE(SameBytes(medium.data(), before.data(), 1001, 0)) << "the bytes before are kept";
+  EXPECT_TRUE(SameBytes(medium.data() + 11001, before.data() + 11001, 20480 - 11001, 11001))
+      << "and those after";
 
   // Taken just before the fsync, so flushes caused by earlier I/O do not count.
   emu::disk_stats s0 = emu::disk_get_stats(disk_);
